SkinnedMeshRenderer blends its mesh again after any stored weight change, even when the weights are back at the values of the last blend by the time the mesh is next asked for. Setting a shape to 0 and then back to 50 before a draw gives identical geometry, yet it costs a full blend and a new mesh version, which makes the bounds and the GPU buffers refresh too. When the weights match those of the last blend for the same mesh and version, the existing result should be returned with its version unchanged. Weights read back as before.

The staleness test for weights rests on one flag. setBlendShapeWeight returns early when the clamped value equals the stored one; otherwise it stores the value and sets weightsChanged_. drawnMesh then calls applyBlendShapes whenever that flag is set and some shape of the mesh has a non-zero weight. The flag says that some weight moved since the last blend, not that the weights now differ from the ones the blend used. Two opposite changes between two draws therefore look the same as a real change.

This matters because a blend costs more than its arithmetic. applyBlendShapes copies the other arrays of the mesh as well and bumps the version of its output. The bounds cache and RenderDevice::meshFor both compare that version, so a needless blend also brings a new scan of the vertices and a new upload. The pattern is a natural one for callers: the two-sided blend shapes of the pop toy set the press weight of a face to 0 and then set the wanted weight on the side that blends. If both calls reach the same renderer, a bubble held at a constant weight is probably blended again on every update.

Take a renderer with one weight at 50 that has already been drawn. The calls setBlendShapeWeight(0, 0.0f) and setBlendShapeWeight(0, 50.0f) each pass the equality check, since 0 differs from 50 and 50 differs from 0, so the flag is set. Today the next drawnMesh() runs applyBlendShapes and the copy gets a higher version with the same positions. With the new check, the stored list and the list of the last blend both hold 50 for shape 0, so the copy comes back untouched and the flag is cleared. If the second call sets 60 instead, the lists differ and the blend runs as it does now.

The missing piece is a record of the weights behind the current copy. The flag cannot supply it, and comparing inside setBlendShapeWeight would need the same record. I keep it with the copy itself: a small file-local struct, BlendedMesh, derives from Mesh and adds a vector of weights. blended_ is a shared_ptr to Mesh, so it can own one without any change to the class declaration. The downcast in drawnMesh is safe because that function is where the copy is made, and make_shared records the right deleter even though Mesh has no virtual destructor. applyBlendShapes takes a Mesh reference, so it writes the Mesh part and leaves the recorded weights alone.

The alternative is to shift the existing copy by the difference between the old and new weights. That would make real changes cheaper too, but rounding errors would build up over a long press, and normals would have to follow exactly the rule applyBlendShapes uses. Skipping only the blends whose inputs are identical keeps the geometry exactly as that function produces it.

Comparing the two vectors directly would be too strict. The weight list grows only as weights are set, so a list holding 50 and a list holding 50 and 0 describe the same blend, and entries past the mesh's shapes have no effect. sameBlend therefore goes over the mesh's shapes and reads a missing entry as 0, which matches the documented behaviour of applyBlendShapes. anyWeight asks the same question against an empty list, so I express it through sameBlend, and getBlendShapeWeight reads through the same weightAt helper. Their results do not change.

The mesh conditions stay in force. Another shared mesh or a new version of the same one still forces a blend while any of its shapes has a non-zero weight, whether or not the weights have changed. This also makes it safe to clear weightsChanged_ after a comparison that ignored leftover weights: those weights can only start to count with a different mesh or version, and that triggers a blend by itself. The flag remains useful as a cheap filter, because without it every call would compare the lists.

Going through zero in a drawn frame works as well. While every weight is 0, drawnMesh returns the shared mesh and leaves the copy alone, so a later return to the recorded weights reuses it. One side effect disappears: code that edits the mesh's arrays without calling markChanged can no longer have the edit picked up by moving a weight away and back. The version is the documented signal for such edits, so I accept that.

A test should draw at 50, note currentMesh()->version(), set 0 and then 50, and expect the same pointer and the same version. A variation should ask for currentMesh() while the weight is 0 and expect the shared mesh in between. Setting 60 must raise the version and move the positions, and markChanged on the shared mesh must still cause a blend at unchanged weights.

@@ -1,12 +1,15 @@
 /*
  * Draws a mesh deformed by this renderer's own blend shape weights. Setting a weight only stores
- * it and marks the blend as stale; the work waits until drawnMesh() is next asked for. bounds(),
- * submit() and currentMesh() all go through drawnMesh(), so they agree on the same geometry.
+ * it and marks the blend for a check; the work waits until drawnMesh() is next asked for, and is
+ * skipped when the weights are back at those of the last blend. bounds(), submit() and
+ * currentMesh() all go through drawnMesh(), so they agree on the same geometry.
  */
 #include "platform/engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/core/GameObject.h"
@@ -16,10 +19,31 @@
 
 namespace cb {
 
+namespace {
+
+// What blended_ really points to: the blended copy together with the weights it was made with.
+struct BlendedMesh : Mesh {
+    std::vector<float> weights;
+};
+
+// A weight list grows only as weights are set; a shape past its end has weight 0.
+float weightAt(std::span<const float> weights, size_t shape) {
+    return shape < weights.size() ? weights[shape] : 0.0f;
+}
+
+// Whether two weight lists blend a mesh of `shapes` shapes alike. Entries past the shapes are
+// ignored, as applyBlendShapes does.
+bool sameBlend(std::span<const float> a, std::span<const float> b, size_t shapes) {
+    for (size_t i = 0; i < shapes; ++i)
+        if (weightAt(a, i) != weightAt(b, i)) return false;
+    return true;
+}
+
+} // namespace
+
 float SkinnedMeshRenderer::getBlendShapeWeight(int index) const {
-    // Both limits count: weights_ grows only as weights are set, and may outlast a mesh that had
-    // more shapes.
-    return index >= 0 && size_t(index) < weights_.size() && index < blendShapeCount() ? weights_[size_t(index)] : 0.0f;
+    // The mesh's own count is checked too: weights_ may outlast a mesh that had more shapes.
+    return index >= 0 && index < blendShapeCount() ? weightAt(weights_, size_t(index)) : 0.0f;
 }
 
 void SkinnedMeshRenderer::setBlendShapeWeight(int index, float weight) {
@@ -33,29 +57,33 @@
     const float clamped = std::clamp(weight, 0.0f, 100.0f);
     if (weights_[size_t(index)] == clamped) return;
     weights_[size_t(index)] = clamped;
+    // Only a hint: a later call may restore the old value, so drawnMesh() compares the weights.
     weightsChanged_ = true;
 }
 
 bool SkinnedMeshRenderer::anyWeight() const {
     // Weights left over from a mesh with more shapes are not counted.
-    const size_t shapes = std::min(weights_.size(), size_t(blendShapeCount()));
-    return std::any_of(weights_.begin(), weights_.begin() + std::ptrdiff_t(shapes), [](float w) { return w != 0.0f; });
+    return !sameBlend(weights_, {}, size_t(blendShapeCount()));
 }
 
 std::shared_ptr<const Mesh> SkinnedMeshRenderer::drawnMesh() const {
     if (!sharedMesh || !anyWeight()) return sharedMesh;
     const std::shared_ptr<const Mesh> base = sharedMesh;
     const Mesh& data = *base;
-    if (!blended_) blended_ = std::make_shared<Mesh>();
-    // The blend is redone only for new weights, another mesh or a new version of the same mesh;
-    // otherwise the last result is returned. The copy is overwritten in place, so earlier holders
-    // of it see the new shape.
-    if (weightsChanged_ || !refersTo(blendedFrom_, base) || blendedVersion_ != data.version()) {
-        applyBlendShapes(data, weights_, *blended_);
+    if (!blended_) blended_ = std::make_shared<BlendedMesh>();
+    // Safe: blended_ is made only by the line above.
+    auto& copy = static_cast<BlendedMesh&>(*blended_);
+    // The blend is redone only for another mesh, a new version of the same mesh or weights other
+    // than those of the copy; otherwise the last result is returned, its version unchanged. The
+    // copy is overwritten in place, so earlier holders of it see the new shape.
+    const bool sameBase = refersTo(blendedFrom_, base) && blendedVersion_ == data.version();
+    if (!sameBase || (weightsChanged_ && !sameBlend(weights_, copy.weights, data.blendShapes.size()))) {
+        applyBlendShapes(data, weights_, copy);
+        copy.weights = weights_;
         blendedFrom_ = base;
         blendedVersion_ = data.version();
-        weightsChanged_ = false;
     }
+    weightsChanged_ = false;
     return blended_;
 }
 
